The extract elimination pass only acts on an extract whose operand is itself a constant. An extract that reaches a constant through a bit-vector negation, another extract or a concatenation contributes no cut of its own. The constant is then either not defined at all, or defined with pieces that do not match the bits actually read, so the extract cannot be resolved to whole pieces. Please make the pass take such extracts into account for the constants they read. Extracts directly over constants should yield the same definitions as today when they are the only ones present.

The decision I need to change sits in `collect_extracts`. A node is recorded only when its kind is `BV_EXTRACT` and `cur[0].is_const()` holds. Every other extract falls through to the generic step that pushes its children, and the comment there justifies this by saying that there is no constant to define. That is right for an extract over an addition. It is not right for operators that merely pass bits along, because there the bits read still belong to particular constants.

Three operators of that sort matter here: `BV_NOT`, `BV_EXTRACT` and `BV_CONCAT`. Bit i of a negation depends on bit i of its operand alone. Bit i of an inner extract is bit i plus the inner lower index of its operand. Each bit of a concatenation is one bit of exactly one child. In all three cases a range on the outside translates into exact ranges on the operands.

Take two 8-bit constants a and b and the extract [11:4] over their concatenation, with a on top. Today neither constant is collected from this term, because the operand of the extract is the concatenation, so no equation is appended for either. Translated, the extract reads bits (3, 0) of a and bits (7, 4) of b. With those ranges each constant is cut at 4 and gets the pieces (7, 4) and (3, 0), and the extract becomes the low piece of a followed by the high piece of b.

Nested extracts show the other half of the problem. Let c have 16 bits and take [1:0] of [11:4] of c. The present walk skips the outer extract and records only the inner one, so c is cut at 4 and 12 into (15, 12), (11, 4) and (3, 0). The outer extract then wants two bits from the middle piece. That piece is a fresh constant, and it is marked right after its creation so that a later run does not split it. While that mark stands, the narrow extract remains.

With the outer extract translated, it reads (5, 4) of c. I keep walking into the children after recording, so the inner range (11, 4) still counts as well. The cuts become 0, 4, 6, 12 and 16, and the pieces are (15, 12), (11, 6), (5, 4) and (3, 0). Both extracts now fall on piece boundaries. I considered dropping the inner range when it only occurs below another extract, but then the inner term would no longer match whole pieces, and today's cut at 12 would disappear.

The rewriter documents rules at level 2 that lift operators over concatenation and extraction, so at the default level many of these shapes are probably gone before the pass sees them. Levels 0 and 1 are described without those rules, and I do not want the pass to depend on a particular level. Doing the translation here also costs little when the operand is already a constant.

`collect_extracts` fills a map from a constant to a vector of nodes, and its signature is declared in the header, so I keep it. Storing the outer extract under each constant would force `apply` to translate it again, once per constant. Instead I build the equivalent extract directly over the constant with `mk_node` and store that. `apply` can then go on reading `e.index(0)` and `e.index(1)` as it does now. Operator terms are hash-consed, so for an extract that already sits on a constant this request returns the very same node, and no special case is needed.

The translation itself belongs in a file-local function with a worklist rather than recursion, in line with how the walk already works. For a concatenation it goes over the children from the last to the first, because the last one holds the least significant bits, and it keeps a running bit position. Children outside the range are left out, and the range is clipped at the borders of the others. Iterating over all children avoids assuming that a concatenation has exactly two. Any other operator simply ends that branch, since its result bits do not correspond to single operand bits.

Soundness does not hinge on the translation. The appended equation says that a constant equals a concatenation of fresh constants covering its full width, and that can be satisfied for any choice of cuts. A poor range would only give less useful pieces. This is also why stopping at other operators is acceptable: the pass simply gains nothing from them.

The marks need some care. Once a definition has been substituted, an extract that once read the constant directly may sit over the concatenation of fresh constants, and with the new reach the pass finds those constants again. They are marked as processed, so they must be skipped. I therefore move the `processed` check from the loop in `apply` into the collection, where it also avoids building extracts for constants that already have a definition. The move is safe because `order` holds each constant once and the fresh constants made in that loop are not in it. The comment on the mark should mention this route too.

A full read still leads to no definition. If [7:0] is taken over the concatenation of a and b, the translated range on b is (7, 0), which yields a single piece, and a is not read at all. Neither gets an equation, and b stays unmarked, as a constant read in full does today. The comment beside that test talks about extracts spanning the full width, so I reword it to cover a constant that is a whole operand of a concatenation.

On cost, the ranges that one extract sends into a concatenation are disjoint, so the number of constant reads per extract cannot exceed the extract's width, even when subterms are shared. Many narrow extracts over one long nested concatenation each walk part of that nesting, which is quadratic in the worst case. I accept that, since the alternative is a cache keyed by term and range for a rather rare shape.

Tests should apply the pass to the concatenation and nested extract examples above and check the widths of the fresh constants in the appended equations. An extract over a negated constant, a full read through a concatenation and an extract over an addition complete the set, the last two expecting no definition. A second run over a substituted assertion should add nothing for the fresh constants while their marks stand. The existing test of `pieces` is unaffected, because that function keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Ties each bit-vector constant whose extracts cut it into several pieces to a concatenation of
  * fresh, narrower constants. A run first walks the new assertions and groups the extracts by
- * constant, then turns each group's index pairs into disjoint pieces and appends one equation per
+ * constant; one that reaches constants through negations, inner extracts or concatenations counts
+ * for each of them, with the bits that it reads there. The run then turns each group's index
+ * pairs into disjoint pieces and appends one equation per
  * constant. The extracts stay in place here; the equation is what lets later substitution and
  * rewriting resolve them. The visited set serves a single run, while the marks for processed nodes
  * keep a constant from being defined twice.
@@ -20,6 +22,54 @@
 namespace vexa::preprocess::pass {
 
 using node::Kind;
+
+namespace {
+
+/** The bits [upper : lower] of `term`. */
+struct BitRange {
+  Node term;
+  uint64_t upper;
+  uint64_t lower;
+};
+
+/**
+ * The bits of constants that `extract` reads, most significant first.
+ * Negations, inner extracts and concatenations keep bits apart, so the range
+ * is carried through them to their operands. A range that reaches any other
+ * operator is dropped.
+ */
+std::vector<BitRange> const_reads(const Node &extract) {
+  std::vector<BitRange> res;
+  std::vector<BitRange> visit{
+      {extract[0], extract.index(0), extract.index(1)}};
+  while (!visit.empty()) {
+    BitRange cur = visit.back();
+    visit.pop_back();
+    if (cur.term.is_const()) {
+      res.push_back(cur);
+    } else if (cur.term.kind() == Kind::BV_NOT) {
+      visit.push_back({cur.term[0], cur.upper, cur.lower});
+    } else if (cur.term.kind() == Kind::BV_EXTRACT) {
+      uint64_t offset = cur.term.index(1);
+      visit.push_back({cur.term[0], cur.upper + offset, cur.lower + offset});
+    } else if (cur.term.kind() == Kind::BV_CONCAT) {
+      // The last child holds the least significant bits. Each child covers the bits from `begin`
+      // up to, but not including, `end`.
+      uint64_t begin = 0;
+      for (auto it = cur.term.rbegin(); it != cur.term.rend(); ++it) {
+        uint64_t end = begin + it->type().bv_size();
+        if (cur.lower < end && cur.upper >= begin) {
+          visit.push_back({*it, std::min(cur.upper, end - 1) - begin,
+                           std::max(cur.lower, begin) - begin});
+        }
+        begin = end;
+      }
+    }
+  }
+  return res;
+}
+
+}  // namespace
 
 PassElimExtract::Statistics::Statistics(util::Statistics &stats,
                                         const std::string &prefix)
@@ -67,16 +117,14 @@
     }
   }
   for (const Node &c : order) {
-    if (processed(c)) {
-      continue;
-    }
     uint64_t w = c.type().bv_size();
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     for (const Node &e : extracts.at(c)) {
       ranges.emplace_back(e.index(0), e.index(1));
     }
     auto ps = pieces(w, ranges);
-    // A single piece means that the extracts span the full width. The constant is left unmarked,
+    // A single piece means that the extracts read the full width, be it directly or because the
+    // constant is a whole operand of a concatenation below them. The constant is left unmarked,
     // so a later run that finds narrower extracts can still define it.
     if (ps.size() == 1) {
       continue;
@@ -84,7 +132,8 @@
     std::vector<Node> fresh;
     for (const auto &[upper, lower] : ps) {
       fresh.push_back(nm.mk_const(nm.mk_bv_type(upper - lower + 1)));
-      // Without this mark, extracts over a fresh constant would make a later run split it again.
+      // Without this mark, extracts that read a fresh constant, directly or through the
+      // concatenation below, would make a later run split it again.
       cache_assertion(fresh.back());
     }
     Node concat = node::utils::mk_nary(nm, Kind::BV_CONCAT, fresh);
@@ -99,6 +148,7 @@
     const Node &assertion,
     std::unordered_map<Node, std::vector<Node>> &extracts,
     std::vector<Node> &order) {
+  NodeManager &nm = d_env.nm();
   std::vector<Node> visit{assertion};
   while (!visit.empty()) {
     Node cur = visit.back();
@@ -106,16 +156,24 @@
     if (!d_visited.insert(cur).second) {
       continue;
     }
-    // Extracts over compound terms are walked like other nodes, since there is no constant to
-    // define.
-    if (cur.kind() == Kind::BV_EXTRACT && cur[0].is_const()) {
-      auto [it, inserted] = extracts.emplace(cur[0], std::vector<Node>());
-      if (inserted) {
-        order.push_back(cur[0]);
+    if (cur.kind() == Kind::BV_EXTRACT) {
+      for (const BitRange &read : const_reads(cur)) {
+        // Defined already, or a piece of such a definition.
+        if (processed(read.term)) {
+          continue;
+        }
+        auto [it, inserted] =
+            extracts.emplace(read.term, std::vector<Node>());
+        if (inserted) {
+          order.push_back(read.term);
+        }
+        // The same bits as an extract over the constant itself; this is `cur` when its operand is
+        // the constant.
+        it->second.push_back(nm.mk_node(Kind::BV_EXTRACT, {read.term},
+                                        {read.upper, read.lower}));
       }
-      it->second.push_back(cur);
-      continue;
     }
+    // The operand is walked as well, so that inner extracts add their own cuts.
     visit.insert(visit.end(), cur.begin(), cur.end());
   }
 }
